When two copies of the game share one data folder, the records already merge on file, but the day streak does not. A copy that last read the streak days ago overwrites the other copy's longer streak with 1. A similar gap affects the results: a challenge win or a country time can be announced as beating the best although the file already holds a better time. The streak should continue from what the file holds, and both announcements should be judged against the best on file. It is fine if the streak's day is saved, and traced, before its count.

The records are meant to survive two copies of the game running on one data folder, and most of them do, because each change goes through PlayerPrefs::Change. That call hands the callback the value that the file holds now, which another copy may have written since this one read it. Two things in this code still rely on what this copy read earlier: the day streak, and the answers that addChallengeWin and addCountry return.

The streak is the worse of the two, because it loses stored data. addDayPlayed reads the pair through storedStreak, works out days from it, and then calls PlayerPrefs::SetInt for "streak" and PlayerPrefs::SetString for "streak_day". Both are plain overwrites, so whatever another copy has counted in the meantime is gone.

Take a copy that read a streak of 5 with the last day 2026-03-02 and then stayed open. A second copy finishes a board on 2026-03-03 and stores 6 with that day. On 2026-03-04 the first copy finishes a board. If it still works from its own reading, since is 2, days becomes 1, and the file ends with 1 and 2026-03-04. The player has played on three consecutive days and loses the whole streak.

With the new code, the same call finds 2026-03-03 on file when it changes "streak_day", so the gap to 2026-03-04 is one day. The count on file is 6, and the file ends with 7 and 2026-03-04. If the second copy has already counted 2026-03-04 as well, the gap is zero and its count stays as it is, so the day is not counted twice.

The difficulty is that the streak lives in two keys, while Change works on one key at a time. The count can only be worked out once the last day on file is known, so the day has to be changed first and its former value passed on to the change of the count. This reverses the present order of the two saves, and the trace shows "streak_day" before "streak". I accept that, since the opposite order would force me to trust this copy's own reading of the day.

The two changes are not one transaction, so I check what happens when two copies interleave. Suppose the file says yesterday and 6, and copy A has moved the day on but has not yet touched the count. Copy B then sees today as the last day and leaves the 6 alone. When A reaches the count, it still remembers yesterday and writes 7. Each copy applies only the step that belongs to the day it replaced, so the result is right in either order.

The callback must not hold a reference to a local variable. The settings store can be busy, in which case a value waits in memory and is written once the store is free, so the callback may well run again after addDayPlayed has returned. A std::shared_ptr captured by both callbacks keeps the remembered day alive. Because waiting values are written in order, the day's callback should refresh it before the count's callback uses it.

The early return stays. If this copy already reads today, or a later day because the clock went back, there is nothing to count. I also want the handling of damaged values to stay as it is. When the count does not read, storedStreak returns nothing and the present code starts again at 1 with today's date, even if the stored day lies in the future. So a later day on file is kept only when this copy read a sound streak to begin with. In practice that covers another copy that counted just after midnight.

The second gap is in the results. addChallengeWin sets win.newBest from bestTime, and only afterwards does the change keep the smaller of the two times. The stored best is therefore correct, but the returned Win can be wrong. ChallengeBoard takes that Win, so the player is probably told about a record that was never set.

For example, this copy has read a best of 40 seconds, the file holds 30 from another copy, and the player wins in 35. At present oldBest is 40 and newBest is true, while the file rightly keeps 30. With the new code oldBest is 30 and newBest is false, and the file still keeps 30. A tie with the time on file is no new best either, which matches the strict comparison already used for this copy's own reading.

addCountry has the same weakness with fasterThanBefore, and also a milder one in the other direction. If this copy has read no time for the country but the file holds a slower one, the function returns false today although the time does beat a stored best. Judging by the value on file corrects both cases. The condition for attempting the change stays as it was, because a time that fails to beat this copy's own reading cannot beat an even lower one on file.

I considered rereading the best through bestTime just before comparing. That goes through getInt, which need not show what another copy has written, and it would leave a window between the read and the write. The change callback already receives the right value inside the transaction, so reporting what it saw is both simpler and exact. Both functions repeat the same callback today, so one helper, lowerBest, can serve them. It starts from the best this copy knows, which means that a store that defers the callback gives the same answer as today.

The check that a stored value is a sound whole number within bounds is needed for the times and for the streak's count, so it becomes the small function wholeOnFile. The limit of 1000000 days now matters in storedStreak and in the new callback, so it gets a name, kLongestStreak, and the two cannot drift apart. Nothing about the keys or the stored format changes, and with a single copy the file ends with the same values as before.

A test should use a store whose getInt and getString return an old reading while change works on newer contents. With it I would pin down the streak that goes from 6 to 7, the day that another copy has already counted, and a count that does not read and starts again at 1. For the results, I would check the 35-second win against 30 on file, a tie, and a country time that beats a best this copy had not read. On a plain MemoryStore the outcomes should match the present ones, including a gap of two days giving 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -57,6 +58,40 @@
 
 // A day: no real attempt takes longer.
 constexpr int kLongestTime = 24 * 60 * 60;
+
+// The most days in a row that read as a streak.
+constexpr int kLongestStreak = 1000000;
+
+// The value on file as a whole number in [low, high], or nothing.
+std::optional<int> wholeOnFile(const std::optional<StoredValue> &now, int low, int high) {
+  if (!now || !now->isInt || now->i < low || now->i > high)
+    return std::nullopt;
+  return static_cast<int>(now->i);
+}
+
+// Keeps the smaller of `seconds` and the best time on file under `key`, and returns the best
+// the file held before. `known` is the best this copy of the game has read: the answer when
+// the store makes the change only later.
+std::optional<int> lowerBest(const std::string &key, int seconds, std::optional<int> known) {
+  // Shared: the store may keep the change and make it after this returns.
+  auto before = std::make_shared<std::optional<int>>(known);
+  PlayerPrefs::Change(key, [seconds, before](const std::optional<StoredValue> &now) {
+    *before = wholeOnFile(now, 1, kLongestTime);
+    return StoredValue::number(std::min(before->value_or(seconds), seconds));
+  });
+  return *before;
+}
+
+// The days in a row once `day` is counted, after `days` of them up to `last` (empty: no day
+// on file).
+int daysOnceCounted(std::optional<int> days, const std::string &last, const std::string &day) {
+  if (!days || last.empty())
+    return 1;
+  const long long since = dayNumber(day) - dayNumber(last);
+  if (since <= 0)
+    return *days; // another copy of the game has counted it
+  return since == 1 ? *days + 1 : 1;
+}
 
 } // namespace
 
@@ -178,12 +213,12 @@
   win.oldBest = bestTime(size, mirroring);
   // A hinted win is kept in the list, never as a best.
   win.newBest = !hinted && (!win.oldBest || seconds < *win.oldBest);
-  // Another copy of the game may have stored a better time since: the best only goes down.
-  if (win.newBest)
-    PlayerPrefs::Change(bestKey(size, mirroring), [seconds](const std::optional<StoredValue> &now) {
-      bool sound = now && now->isInt && now->i >= 1 && now->i <= kLongestTime;
-      return StoredValue::number(sound ? std::min<long long>(now->i, seconds) : seconds);
-    });
+  // Another copy of the game may have stored a better time since: the best only goes down, and
+  // the one on file decides whether this win is a new best.
+  if (win.newBest) {
+    win.oldBest = lowerBest(bestKey(size, mirroring), seconds, win.oldBest);
+    win.newBest = !win.oldBest || seconds < *win.oldBest;
+  }
 
   // This win joins the list on file, which holds the other copy's wins too.
   Attempt won{size, seconds, today(), mirroring, hinted};
@@ -224,13 +259,12 @@
   // 0: the board was not timed (a level done before its board started).
   if (seconds > 0) {
     seconds = std::min(seconds, kLongestTime);
-    fasterThanBefore = best.bestSeconds && seconds < *best.bestSeconds;
-    // Another copy of the game may have stored a better time since: it only goes down.
-    if (!best.bestSeconds || fasterThanBefore)
-      PlayerPrefs::Change("time_" + code, [seconds](const std::optional<StoredValue> &now) {
-        bool sound = now && now->isInt && now->i >= 1 && now->i <= kLongestTime;
-        return StoredValue::number(sound ? std::min<long long>(now->i, seconds) : seconds);
-      });
+    // Another copy of the game may have stored a better time since: it only goes down, and the
+    // one on file is the time to beat.
+    if (!best.bestSeconds || seconds < *best.bestSeconds) {
+      const auto before = lowerBest("time_" + code, seconds, best.bestSeconds);
+      fasterThanBefore = before && seconds < *before;
+    }
   }
   if (score > best.score || !PlayerPrefs::store().getInt("score_" + code))
     PlayerPrefs::Change("score_" + code, atLeast(std::max({score, best.score, 0}), INT_MAX));
@@ -254,7 +288,7 @@
   if (!PlayerPrefs::store().getInt("streak") && !PlayerPrefs::store().getString("streak") &&
       !PlayerPrefs::store().getString("streak_day") && !PlayerPrefs::store().getInt("streak_day"))
     return std::nullopt; // never played a day
-  auto days = readCount("streak", 1, 1000000);
+  auto days = readCount("streak", 1, kLongestStreak);
   std::optional<std::string> day = PlayerPrefs::store().getString("streak_day");
   if (!day || !isDate(*day)) {
     warn("streak_day", "not a date");
@@ -278,15 +312,22 @@
 void Records::addDayPlayed() {
   const std::string day = today();
   auto stored = storedStreak();
-  int days = 1;
-  if (stored) {
-    const long long since = dayNumber(day) - dayNumber(stored->second);
-    if (since <= 0)
-      return; // counted already today (or the clock went back)
-    days = since == 1 ? stored->first + 1 : 1;
-  }
-  PlayerPrefs::SetInt("streak", days);
-  PlayerPrefs::SetString("streak_day", day);
+  if (stored && dayNumber(day) <= dayNumber(stored->second))
+    return; // counted already today (or the clock went back)
+  // Another copy of the game may have counted days since, even today: the count goes by the
+  // last day on file, so the day is changed first and the one it replaces is remembered.
+  const bool read = stored.has_value();
+  auto last = std::make_shared<std::string>(read ? stored->second : std::string());
+  PlayerPrefs::Change("streak_day", [day, read, last](const std::optional<StoredValue> &now) {
+    *last = now && !now->isInt && isDate(now->s) ? now->s : std::string();
+    // A later day on file stays (the other copy counted past midnight), unless the streak
+    // did not read here and starts again.
+    const bool later = read && !last->empty() && dayNumber(*last) > dayNumber(day);
+    return StoredValue::text(later ? *last : day);
+  });
+  PlayerPrefs::Change("streak", [day, last](const std::optional<StoredValue> &now) {
+    return StoredValue::number(daysOnceCounted(wholeOnFile(now, 1, kLongestStreak), *last, day));
+  });
 }
 
 std::string Records::today() {
